Two things in the adapter tests are written out twice. `RoutedClasses` repeats the set-up and tear-down that put class names into the manager's lists before the form is built and take them out once it is gone, although only its list of names is its own. The conversion of a skin's font colour into the pixel layout used for comparison is also spelled out in two tests. A correction to one copy can easily miss the other. Please state each once, keeping the suite names, listed classes, order of steps and every check as they are.

The larger repetition is in the fixtures. `RoutedClasses` derives from `SkinnedForm` and overrides both `SetUp` and `TearDown`, and its own comment says that it does this as in `ListedClasses`. Its `SetUp` adds each name to `Manager->ThirdLists` and then calls `SkinnedForm::SetUp`. Its `TearDown` calls `SkinnedForm::TearDown` and then deletes each name again. What sets the fixture apart is only its `Lists` table.

That order matters, which is why I don't want it in two places. The names have to be in the lists before the form is built, because the provider walks the controls during the base set-up. They have to come out afterwards because the manager is shared: a name left behind would reach the next test of the suite. Someone who corrects the cleanup in one fixture has no prompt to correct the other.

The smaller repetition is the colour conversion. `FocusedButtonShowsDotsInTheHotFontColour` and `StaticTextIsLeftAlignedInTheSectionsFontColour` both call `ColorToRGB` on a font colour, then shift and combine `GetRValue`, `GetGValue` and `GetBValue` into a `uint32_t`. Only the first test explains that the result is 0xRRGGBB, the layout of the masked pixels from `WindowPixels`. The byte order is easy to get wrong, so it should be written and explained in one place.

For the fixtures, I put a class named `WithClassLists` between `SkinnedForm` and the two suites. The existing `SetUp` and `TearDown` of `ListedClasses` stay as they stand and become members of this class. Its constructor takes the pairs of list index and class name and keeps them in a `Lists` member, so the loops still iterate over something with the same name. `ListedClasses` and `RoutedClasses` shrink to a default constructor that passes their own pairs.

Deriving `RoutedClasses` straight from `ListedClasses` looks shorter, but it does not work. Inside the inherited functions the name `Lists` refers to the table of the class that defines them, so a second static table in the derived class would simply be ignored. It would also be wrong in meaning, because the two suites put the same classes into different lists: `TCheckBox` is in list 3 for one and in list 16 for the other. A common base that holds no names of its own avoids both problems.

A virtual function returning the table would also work, but each suite would then need an override as well as a return type to repeat. A constructor argument is less to write, and it makes it impossible to derive from the base without saying which classes are meant. GoogleTest constructs a fresh fixture object for each test and calls `SetUp` after the constructor has finished, so `Lists` is always filled before the first loop reads it. The derived constructors can be protected, because the classes that `TEST_F` generates derive from the fixtures.

The table changes from a static constexpr array to a `std::vector` of `std::pair<int, const char*>`. The vector owns its pairs, so nothing refers to the temporary braced list once the constructor returns. The `const char*` members point to string literals, which live as long as the program. An `std::initializer_list` member would be risky here, because its backing array would be gone by the time `SetUp` runs. The file already uses both `std::vector` and `std::pair`, so no include is needed.

Take the pair `{5, "TListBox"}` of `RoutedClasses`. At present, its `SetUp` calls `Manager->ThirdLists[5].Add("TListBox")` before the form exists, and its `TearDown` looks the name up with `IndexOf` in list 5 and deletes it after the form has gone. With the shared fixture, the pair travels through the constructor into `Lists`, and the same two calls happen at the same points. All seven pairs keep their order, so the names go in and come out in the sequence they have today.

For the colour, I add a free function `ColourAsPixel` next to `ProcOf`, in the anonymous namespace. It takes the `TColor` as the skin holds it and includes the `ColorToRGB` call, because both tests need that step first. The explanation of the 0xRRGGBB layout moves there with it. It is a free function and not a member of `SkinnedForm`, because the static text test belongs to the `Adapters` suite and could not reach a member of the form fixture.

A value shows that the result is the same. Take a font colour with red 255, green 128 and blue 0, which `TColor` holds as 0x0080FF with red in the low byte. The present expression shifts 255 left by 16 and 128 left by 8, and so gives 0xFF8000. `ColourAsPixel` evaluates the same expression and returns 0xFF8000. One test still passes the colour of `Props[1]` and the other that of `Props[0]`, so each compares against the state it compares against now.

Both suites keep their names, so a test filter that selects `ListedClasses` or `RoutedClasses` still selects the same tests. The comments need some care. The description of the pairs moves to the type that the constructor takes, and the remark that `RoutedClasses` works as `ListedClasses` does goes away, since the two no longer have separate code to compare.

I see no need for a new test, because this is test support and the existing cases exercise it. The routing tests of both suites depend on the names being present when controls are adopted, so they should fail if the shared `SetUp` added them too late or to the wrong list. The two colour tests should likewise fail if the byte order were wrong, except for a font colour whose red and blue are equal. I leave their expectations exactly as they are, so they can serve as the check on this refactoring.

@@ -71,6 +71,13 @@
 // The tests compare this value before and after attaching to see whether an adapter replaced the
 // window procedure or gave it back.
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
+
+// A colour of the skin packed as 0xRRGGBB, the layout of the masked pixels from WindowPixels. A
+// TColor holds red in its low byte, so the bytes change places.
+uint32_t ColourAsPixel(TColor colour) {
+  const TColor c = ColorToRGB(colour);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 // The adapter subclasses a window the framework did not make: Attach puts its own procedure in
 // place and keeps the old one, and Detach has to undo every mark.
@@ -434,9 +441,7 @@
   // The dotted frame's top row is one above the caption rectangle, but never above row 3. Its left
   // end is two pixels left of the caption.
   const int top = std::max(r.Top - 1, 3), left = r.Left - 2;
-  const TColor c = ColorToRGB(gd->Props[1].FontColor.Color);
-  // Packs the colour as 0xRRGGBB, the layout of the masked pixels from WindowPixels.
-  const uint32_t font = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  const uint32_t font = ColourAsPixel(gd->Props[1].FontColor.Color);
   const std::vector<uint32_t> px = WindowPixels(Button->Handle());
   // Dots sit where x + top is even. For left 10 and top 4 this gives x = 10; for left 11 and top 4
   // it gives x = 12.
@@ -568,9 +573,13 @@
   EXPECT_EQ(Provider->Adapter()->Count(), 2);
 }
 
-// Classes the gallery-like manager lists beside TButton.
-class ListedClasses : public SkinnedForm {
+// A skinned form whose manager lists further class names while a test runs. The derived fixture
+// passes the names to the constructor.
+class WithClassLists : public SkinnedForm {
 protected:
+  // Each pair is the index of one of the manager's lists and a class name to add to it.
+  using TClassLists = std::vector<std::pair<int, const char*>>;
+  explicit WithClassLists(const TClassLists& lists) : Lists(lists) {}
   // The class names must be in the manager's lists before the base SetUp builds the form and its
   // provider walks the controls.
   void SetUp() override {
@@ -586,9 +595,15 @@
       list.Delete(list.IndexOf(cls));
     }
   }
-  // Each pair is the index of one of the manager's lists and a class name to add to it.
-  static constexpr std::pair<int, const char*> Lists[] = {
-      {3, "TCheckBox"}, {3, "TRadioButton"}, {6, "TGroupBox"}, {8, "TPanel"}};
+
+private:
+  const TClassLists Lists;
+};
+
+// Classes the gallery-like manager lists beside TButton.
+class ListedClasses : public WithClassLists {
+protected:
+  ListedClasses() : WithClassLists({{3, "TCheckBox"}, {3, "TRadioButton"}, {6, "TGroupBox"}, {8, "TPanel"}}) {}
 };
 
 // Besides the adapter type per class, a TPanel's section depends on its bevels. Raised gives
@@ -636,23 +651,11 @@
 
 // Framework classes listed as grids, list and tree views, page and tab
 // controls, status bars and up-downs: the routing of each list.
-class RoutedClasses : public SkinnedForm {
+class RoutedClasses : public WithClassLists {
 protected:
-  // As in ListedClasses, the names go in before the form is built and come out after it is gone.
-  void SetUp() override {
-    for (auto [kind, cls] : Lists) Manager->ThirdLists[size_t(kind)].Add(cls);
-    SkinnedForm::SetUp();
-  }
-  void TearDown() override {
-    SkinnedForm::TearDown();
-    for (auto [kind, cls] : Lists) {
-      TStringList& list = Manager->ThirdLists[size_t(kind)];
-      list.Delete(list.IndexOf(cls));
-    }
-  }
-  static constexpr std::pair<int, const char*> Lists[] = {{5, "TListBox"},  {7, "TEdit"},      {9, "TMemo"},
-                                                          {13, "TGroupBox"}, {14, "TPanel"},    {16, "TCheckBox"},
-                                                          {19, "TRadioButton"}};
+  RoutedClasses()
+      : WithClassLists({{5, "TListBox"}, {7, "TEdit"}, {9, "TMemo"}, {13, "TGroupBox"}, {14, "TPanel"},
+                        {16, "TCheckBox"}, {19, "TRadioButton"}}) {}
 };
 
 // A class put in a list gets that list's adapter and section, whatever control it really is:
@@ -729,8 +732,7 @@
   // The top-left pixel is taken as the background, so any other colour counts as text.
   const uint32_t bg = px[0];
   const TsGeneralData& gd = Manager->gd[size_t(Manager->GetSkinIndex("CHECKBOX"))];
-  const TColor c = ColorToRGB(gd.Props[0].FontColor.Color);
-  const uint32_t font = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  const uint32_t font = ColourAsPixel(gd.Props[0].FontColor.Color);
   // left starts past the last column and right before the first, so the first text pixel sets
   // both.
   int left = 200, right = -1;
